Converting a paragraph for ICU costs more than it needs to. Each char is appended to the UTF-16 string on its own, and a table from UTF-16 units to char indices is filled even when no char lies above U+FFFF and the two positions are equal. The break results are then copied into vectors that grow step by step. This runs for every paragraph being laid out, so please make it cheaper. Break positions and hard flags must stay the same. If memory for the converted text runs out, the call should throw.

`run()` does three things: it converts the text to UTF-16, lets ICU walk it, and translates the boundaries back to char indices. The first step is wasteful. Each char costs a `push_back` into `charIndex_` and a separate `utf16_.append(cp)`, which is a library call with its own capacity handling for one or two units. The shaper asks for line breaks per paragraph and sometimes for character breaks of the same text, so this cost can be paid twice for one paragraph.

The table is only needed because a char above U+FFFF takes two UTF-16 units. Where the text has no such char, unit position and char index are the same number, and the table is just 0, 1, 2 and so on. That is probably the common case, since Latin, Hangul, kana and most Han text stays below that limit. Counting the chars above U+FFFF first is a simple scan, and it gives me two things: whether the table is needed, and exactly how many units to ask for.

With the count known, I can ask `utf16_` for a buffer of the right capacity through `getBuffer` and write the units straight into it. When the count is zero, the conversion is a plain narrowing copy, which a compiler can usually vectorise, and `charIndex_` stays empty. Otherwise I keep the loop that fills the table, but it writes into the same buffer instead of calling `append`. Leaving `append` in place for that case would be simpler, but a single emoji would then put its whole paragraph back on the slow path.

`UnicodeString::fromUTF32` looks like the obvious shortcut, but it replaces unpaired surrogates with U+FFFD, while `append` stores them as they are. That could shift breaks for malformed text. For the same reason I use `U16_APPEND` in the loop: like `append`, it writes nothing for a value past U+10FFFF, whereas the unsafe variant would write a meaningless pair. The table still gets its two entries for such a value, just as it does today, so the odd input keeps its present treatment.

The open buffer needs some care. Between `getBuffer` and `releaseBuffer` the string is not usable, and an exception in that window would leave the shared `utf16_` stuck for later calls. So I reserve `charIndex_` before opening the buffer. The reserved size is the unit count plus one for the closing entry, which means no `push_back` in the loop can allocate. `getBuffer` returns null when it cannot allocate, and I throw `std::bad_alloc` then. Today the result of `append` is ignored, so a failure there would go unnoticed at that point.

Two inputs show the difference. For the chars A and B, the table today is 0, 1, 2, and the character boundaries at units 1 and 2 are looked up to give 1 and 2. Afterwards the table is empty and the boundaries are used directly, again giving 1 and 2. For A, U+1F600, B, the count is one, so the capacity is 4 and the table is 0, 1, 1, 2, 3 as before. Character boundaries at units 1, 3 and 4 still become 1, 2 and 3.

Both public methods also build their result by pushing into an empty vector while looping over what `run()` returns. If they hold that result in a local first, its size is an upper bound for the output: exact for `characterBreaks`, and slightly generous for `lineBreaks` when breaks inside Korean words are dropped. One `reserve` then replaces the repeated growth. Passing a callback into `run()` would avoid the intermediate vector altogether, but it would change a signature declared in the header, which is too much for this gain.

A test should pin down that results do not depend on which conversion runs. Useful cases are empty text, plain Latin, Korean with spaces, and a text with an emoji at the start, middle and end. It should also use one `LineBreaker` for an emoji text, then a plain one, then the emoji text again, because a table left over from the previous call would show up there as wrong positions.

@@ -8,7 +8,10 @@
 
 #include <unicode/locid.h>
 #include <unicode/ubrk.h>
+#include <unicode/utf16.h>
 
+#include <algorithm>
+#include <new>
 #include <stdexcept>
 
 #include "engine/text/script.h"
@@ -41,32 +44,52 @@
 }
 
 std::vector<std::pair<uint32_t, int32_t>> LineBreaker::run(icu::BreakIterator& it, std::u32string_view text) {
+  // Only a char above U+FFFF takes two UTF-16 units. With none in the text, a unit's position is
+  // its char's index: charIndex_ stays empty and the conversion is a plain narrowing copy.
+  const auto pairs = static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char32_t c) { return c > 0xFFFF; }));
+  const auto capacity = static_cast<int32_t>(text.size() + pairs);
+  charIndex_.clear();
+  // Reserved before the buffer is opened: nothing may throw until releaseBuffer.
+  if (pairs > 0) charIndex_.reserve(text.size() + pairs + 1);
   utf16_.remove();
-  charIndex_.clear();
-  for (uint32_t i = 0; i < text.size(); ++i) {
-    const auto cp = static_cast<UChar32>(text[i]);
-    charIndex_.push_back(i);
-    // For the chars A, U+1F600, B the map is 0, 1, 1, 2 and then the closing 3, so a boundary at
-    // UTF-16 unit 3 becomes char index 2.
-    if (cp > 0xFFFF) charIndex_.push_back(i);  // the trailing surrogate maps to the same char
-    utf16_.append(cp);
+  char16_t* units = utf16_.getBuffer(capacity);
+  if (!units) throw std::bad_alloc();
+  int32_t length = 0;
+  if (pairs == 0) {
+    std::transform(text.begin(), text.end(), units, [](char32_t c) { return static_cast<char16_t>(c); });
+    length = capacity;
+  } else {
+    [[maybe_unused]] UBool isError = false;  // a value past U+10FFFF writes no units
+    for (uint32_t i = 0; i < text.size(); ++i) {
+      const auto cp = static_cast<UChar32>(text[i]);
+      charIndex_.push_back(i);
+      // For the chars A, U+1F600, B the map is 0, 1, 1, 2 and then the closing 3, so a boundary at
+      // UTF-16 unit 3 becomes char index 2.
+      if (cp > 0xFFFF) charIndex_.push_back(i);  // the trailing surrogate maps to the same char
+      U16_APPEND(units, length, capacity, cp, isError);
+    }
+    // ICU also reports the end of the text as a boundary, which needs an entry of its own.
+    charIndex_.push_back(static_cast<uint32_t>(text.size()));
   }
-  // ICU also reports the end of the text as a boundary, which needs an entry of its own.
-  charIndex_.push_back(static_cast<uint32_t>(text.size()));
+  utf16_.releaseBuffer(length);
   it.setText(utf16_);
   std::vector<std::pair<uint32_t, int32_t>> breaks;
   it.first();
   // The boundary at 0 is skipped, so positions are above 0 and empty text yields none. The rule
   // status belongs to the current boundary and must be read before the next step.
   for (int32_t b = it.next(); b != icu::BreakIterator::DONE; b = it.next()) {
-    breaks.emplace_back(charIndex_[b], it.getRuleStatus());
+    const uint32_t pos = charIndex_.empty() ? static_cast<uint32_t>(b) : charIndex_[b];
+    breaks.emplace_back(pos, it.getRuleStatus());
   }
   return breaks;
 }
 
 std::vector<BreakOpportunity> LineBreaker::lineBreaks(std::u32string_view text, std::string_view language) {
+  const auto breaks = run(lineIterator(language), text);
   std::vector<BreakOpportunity> out;
-  for (auto [pos, status] : run(lineIterator(language), text)) {
+  out.reserve(breaks.size());
+  for (auto [pos, status] : breaks) {
     const bool hard = status >= UBRK_LINE_HARD && status < UBRK_LINE_HARD_LIMIT;
     // text[pos - 1] exists because run() leaves out 0, and the size check keeps the final break.
     const bool insideKoreanWord = pos < text.size() && isHangul(text[pos - 1]) && isHangul(text[pos]);
@@ -80,8 +103,10 @@
     UErrorCode status = U_ZERO_ERROR;
     characterIterator_ = checked(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status), status);
   }
+  const auto breaks = run(*characterIterator_, text);
   std::vector<uint32_t> out;
-  for (auto [pos, status] : run(*characterIterator_, text)) out.push_back(pos);
+  out.reserve(breaks.size());
+  for (auto [pos, status] : breaks) out.push_back(pos);
   return out;
 }
 
